When the stored 端数処理 value matches none of the choices, the issuer dialog shows that box blank, yet saving silently records rounding down. Saving should be refused with a message until a choice is made, because this setting decides the consumption tax on quotations.

showDetails selects the rounding item with findData on the int value of details.rounding. For a value that no item carries, findData gives -1 and m_taxRound has no selection, as the comment there already says. What is missing is any reaction when the user saves in that state. In save, currentData() on a combo without a selection returns an invalid QVariant, toInt() turns that into 0, and 0 is TaxRounding::Down. The user sees an empty box and the details carry a definite rounding that nobody chose.

Take a stored value of 7. Today the combo is blank, and pressing 保存 with the other entries valid puts TaxRounding::Down into details.rounding without a word. With the check, validate() sees currentIndex() below 0, reports 端数処理 as a required entry, focuses the combo and returns false. For a stored value of 1, findData finds the HalfUp item, the check passes and details.rounding is HalfUp, exactly as now.

I prefer refusing the save to preselecting an item in showDetails. Falling back to 切り捨て on load would hide the unreadable value and make the same silent choice one step earlier. The check belongs in validate() with the other refusals, right after the tax rate, which it accompanies in meaning. Messages::required suits it because the box really is empty, and its shared wording needs only the caption. The conversion in save can then stay as it is, with a comment saying why currentData() is safe to read there.

Whether LoadIssuer lets an unknown code through or normalises it still has to be checked; the dialog should not depend on that, since its own code already allows for an unmatched value. A test should set the combo's index to -1 with every other entry valid, call save(), and expect the required message and unchanged stored details. It should then choose an item, save again and expect that item's rounding to be stored.

@@ -166,6 +166,7 @@
     m_validDays->setText(QString::number(details.validityDays));
     m_taxRate->setText(QString::number(details.taxRate));
     // findData gives -1 for a value not among the items, which leaves the combo with no selection.
+    // validate() then refuses the save until the user has chosen an item.
     m_taxRound->setCurrentIndex(m_taxRound->findData(static_cast<int>(details.rounding)));
     m_remarks->setPlainText(details.remarks);
 }
@@ -203,6 +204,13 @@
                                   .arg(Issuer::kMinTaxRate)
                                   .arg(Issuer::kMaxTaxRate));
         m_taxRate->setFocus();
+        return false;
+    }
+    // The combo is blank when the stored rounding matches none of its items. Without a selection
+    // its data would read as 0, which is TaxRounding::Down, so the user has to choose first.
+    if (m_taxRound->currentIndex() < 0) {
+        Messages::required(this, QStringLiteral("端数処理"));
+        m_taxRound->setFocus();
         return false;
     }
     // Both address lines share one caption. The registration number is not in this list; it has
@@ -238,6 +246,8 @@
     // numbers.
     wholeNumber(m_validDays, &details.validityDays);
     wholeNumber(m_taxRate, &details.taxRate);
+    // validate() has also made sure that an item is selected, so currentData() holds its
+    // TaxRounding value.
     details.rounding = static_cast<TaxRounding>(m_taxRound->currentData().toInt());
     details.remarks = m_remarks->toPlainText();
     // saved is what RunHandler returns; only when it is true is the dialog closed.
